The statistics reader promises that its input may arrive in chunks that end anywhere, but the tests barely hold it to that. The table of single lines and the table of whole texts are each read in one piece, and the test that moves a chunk boundary through a record does so only for a record ending in CR LF. A reader that mishandled a field split between chunks could still pass most of this. Please have both tables checked in small chunks too, and the boundary test cover records ending in CR and in LF.

StatsReader is a streaming parser: Feed takes a chunk, End closes the input, and its contract says that chunks may end anywhere, even between a CR and its LF. It keeps only small per-line state, so a split number or flag has to be carried from one Feed call to the next. That carrying is where such a parser is most likely to go wrong, and it is what the tests exercise least.

The loop over single lines calls only StatsReader::ParseLine, which receives the complete line. The loop over whole texts calls only ReadStatsText, which receives the complete text. Chunk boundaries are moved deliberately only in RecordsAcrossChunkBoundaries, and there the record is always the same one with "\r\n" at its end. Its values are short and ordinary, so neither a number at the 64-bit limit nor an odd line end is cut there.

The tables already hold the interesting inputs and their expected results, so I want to reuse them instead of writing a separate list of chunked cases that could drift from them. A small helper, ReadInChunks, builds a StatsReader, feeds it a text in pieces of a given size, calls End and returns the records. Going through Feed directly is better than writing each case to a file, because ReadStatsFile reads in 64 KiB chunks, and every cut would then need a long padding line in front of it.

Take the case "x,W,9223372036854775807,-9223372036854775808,0,1". At present it is parsed once, from a single 48-character string, and must give kMax and kMin. With the helper it is also fed with a line end as 49 chunks of one byte, so the minus sign arrives alone and each digit has to extend the number built so far. The expected record is the same. A reader that started the number afresh with every chunk would pass the present check and fail the new one.

The line end in that check matters. At End, a last line without a line end counts only when it has nine fields with the ninth not empty, and this example has six. Without the added "\n" the record would rightly be dropped, and the comparison with ParseLine would be wrong. For a line that ParseLine skips, the expectation becomes an empty vector, so the check also catches a record that appears only when the input is split.

For the whole texts I use chunks of one and of three bytes. One byte puts a boundary between every pair of neighbouring bytes, including any CR and its LF, while three leaves chunks that mix the end of one field with the start of the next. These texts go in exactly as they stand, since how the input ends is part of what they describe. The largest one is about five million bytes, which means roughly 6.7 million Feed calls for the two sizes. That should be acceptable for calls this small, and I prefer it to exempting the one text that tests enormous lines.

In the boundary test the record's text stays the same, and an outer loop gives it "\r\n", "\r" and "\n" in turn. The CR LF form is 44 bytes long and keeps its 45 cuts, from 0 to 44; the other two are 43 bytes long and get 44 cuts each. Both copies of the record must still come back equal to expected at every cut. The two shorter forms have the same length, so the failure message needs more than the cut position; PrintToString shows the line end in escaped form.

One limit is worth knowing: if the reader forgot a CR at a chunk boundary, the following LF would merely end an empty line, and empty lines are skipped. The records alone therefore cannot reveal that particular slip, and I do not claim that they do. What the checks pin down is the result that matters to the statistics: the same games, in the same order, however the bytes arrive. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -17,6 +17,17 @@
 StatsRecord Game(bool won, std::int64_t level, std::int64_t handicap, std::int64_t score,
                  std::int64_t letters, bool defs, bool locked, bool timed) {
   return {won, level, handicap, score, letters, defs, locked, timed};
+}
+
+// The records of a text that reaches the reader in chunks of the given size (the last one may be
+// shorter).
+std::vector<StatsRecord> ReadInChunks(std::string_view text, std::size_t size) {
+  std::vector<StatsRecord> records;
+  StatsReader reader([&](const StatsRecord& record) { records.push_back(record); });
+  for (std::size_t at = 0; at < text.size(); at += size)
+    reader.Feed(text.substr(at, size));
+  reader.End();
+  return records;
 }
 
 TEST(StatsReader, OneLine) {
@@ -42,8 +53,13 @@
       {"x,W,9223372036854775807,-9223372036854775808,0,1",
        Game(true, kMax, kMin, 0, 1, true, true, true)},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(StatsReader::ParseLine(c.line), c.game) << c.line;
+    // With its line end and byte by byte, the line reads the same.
+    std::vector<StatsRecord> games;
+    if (c.game) games.push_back(*c.game);
+    EXPECT_EQ(ReadInChunks(std::string(c.line) + "\n", 1), games) << "byte by byte: " << c.line;
+  }
 }
 
 std::vector<std::int64_t> Levels(const std::vector<StatsRecord>& records) {
@@ -72,23 +88,30 @@
       {"\0\xff\x01,W,7,0,1,1\n\xfe,W,\x80,0,1,1\n"s, {7}},
       {std::string(3'000'000, 'x') + ",W,4,0,1,1\n" + std::string(2'000'000, ',') + "\n", {4}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Levels(ReadStatsText(c.text)), c.levels) << c.text.substr(0, 40);
+    for (const std::size_t size : {1u, 3u})
+      EXPECT_EQ(Levels(ReadInChunks(c.text, size)), c.levels)
+          << "chunks of " << size << ": " << c.text.substr(0, 40);
+  }
 }
 
 // The file is read in chunks of 64 KiB: a record cut by a chunk boundary at any byte, even
 // between its CR and LF, reads as it does in one piece.
 TEST(StatsReader, RecordsAcrossChunkBoundaries) {
   ScratchFolder folder;
-  const std::string record = "2024-01-02T03:04:05,W,123,-1,456,789,n,n,y\r\n";
+  const std::string line = "2024-01-02T03:04:05,W,123,-1,456,789,n,n,y";
   const std::size_t chunk = std::size_t{64} * 1024;
   const StatsRecord expected = Game(true, 123, -1, 456, 789, false, false, true);
-  for (std::size_t cut = 0; cut <= record.size(); ++cut) {
-    const std::string padding(chunk - cut - 1, '#');  // one skipped line up to the cut
-    const auto file = folder.Write("stats.sb", padding + "\n" + record + record);
-    std::vector<StatsRecord> read;
-    ASSERT_TRUE(ReadStatsFile(file, [&](const StatsRecord& r) { read.push_back(r); }));
-    EXPECT_EQ(read, std::vector<StatsRecord>(2, expected)) << "cut at " << cut;
+  for (const std::string& record : {line + "\r\n", line + "\r", line + "\n"}) {
+    for (std::size_t cut = 0; cut <= record.size(); ++cut) {
+      const std::string padding(chunk - cut - 1, '#');  // one skipped line up to the cut
+      const auto file = folder.Write("stats.sb", padding + "\n" + record + record);
+      std::vector<StatsRecord> read;
+      ASSERT_TRUE(ReadStatsFile(file, [&](const StatsRecord& r) { read.push_back(r); }));
+      EXPECT_EQ(read, std::vector<StatsRecord>(2, expected))
+          << "cut at " << cut << " in " << ::testing::PrintToString(record);
+    }
   }
 }
 
